The SysexMessages tests pin the parameter messages for a handful of modules only. No expected message travels in memory block 0x07 or 0x08, block edges are mostly unchecked, and the largest and smallest 32-bit values are missing. A wrong block start or a badly split value could therefore send a change to the wrong console parameter while the tests still pass.

Please cover every module that can be sent, the limits of the address and value fields, and device-number masking across the finished messages. Built parameter messages should also be shown to read back as what was asked for. Existing checks must stay.

The tests compare whole messages with hexadecimal text, which is the right foundation, because a wrong header or a missing closing byte shows up at once. The weakness is the choice of inputs. A parameter address depends on the memory block that holds the module, and the expected messages in this file use blocks 0x01, 0x03, 0x04 and 0x06 only. Nothing expects 0x07 or 0x08.

That matters because a block mistake is silent. If a block started one module too early or too late, the message would still be well formed, and the console would apply the value to a neighbouring module. The edges are where such a mistake shows, and the present request cases reach just one of them, module 399, which travels as 04 79.

I want two kinds of check here. The first is a table of exact bytes for the first and last module of each block, in the same style as the existing cases. Module 133, for example, opens block 0x07, so its request for parameter 0 and channel 0 has to be F0 7D 30 3E 0F 07 01 01 01 F7. Module 278 closes block 0x03. It lies 132 into the block, so its one-based number is 133, which takes the escape and travels as 00 00 06. Today no case looks at either message.

The second kind is a sweep over all modules from 0 up to kFirstUnsentModule. Writing 400 hexadecimal strings by hand would be unreadable and would invite copying errors. Computing the expected bytes in the test would only repeat the builder's arithmetic. Instead I let the codec's own readers take the message apart: sysexReadAddress returns the three one-based numbers, globalModuleOfWire turns block byte and module back into a global module, and readValue reads what follows.

Reading back has a known limit. If the writer and the reader shared the same wrong table, the sweep would pass. That is why the edge table with literal bytes stays beside it: the literals fix the format at the edges, and the sweep shows that everything between them is consistent. Neither check replaces the other.

The helper takeApart has to be safe on a bad message, since it also runs when something is wrong. It refuses a message under seven bytes and reports a missing address as a test failure. It reads values while bytes remain. A failed SysexReader has nothing remaining, so the loop ends even when the tail is not a multiple of five bytes, and the check on failed() then reports the problem.

For the sweep I pick parameter 200 and channel 300 on purpose. Both are too large for one byte, so the escape is exercised with every module. Parameter 200 also keeps the value check away from the console's inverted switches, which are probably all at low parameter numbers. The builders do not ask for module dimensions, so a parameter beyond a module's real count should be no obstacle.

The value encoding needs its ends pinned too. The existing change case for module 125 sends -1, whose first group is 0F, but that value has every bit set and cannot reveal a swap among the other four groups. The largest 32-bit value has to give 07 7F 7F 7F 7F and the smallest 08 00 00 00 00, so the sign bit is seen on its own. Values such as 127 and 128, or 16383 and 16384, sit on either side of a seven-bit boundary, and reading them back is enough.

Address numbers have a similar boundary. Number 126 is the last one that fits a single byte, as 7F, while 128 becomes 129 and is escaped as 00 00 02. At the top, the present test only asks whether channel 16509 is accepted. I expect the bytes as well, with both parameter and channel at 16509, which gives 00 7F 7F twice. The refusals deserve the same care: -1 is tried with a change and 16510 with a request, so I run both numbers through requests, changes and whole elements, and check that a refusal carries no bytes.

Modules 400 and 401 are checked as success with nothing to send. The reading side should agree, so I add that wireModuleOf has no place for them and that globalModuleOfWire answers -1 for block 0x04 at the positions they would occupy, 121 and 122. That closes the loop with module 399 at position 120.

The device test looks at three builders and at the sub-status byte alone. The masking rule is stated for all builders, so a loop over a few awkward numbers can pass through the finished-message builders and check the whole frame. With device -1 the low three bits are 7, so a change must carry 0x17 and a request 0x37. With 0x80 they are 0, so the bytes are 0x10 and 0x30. The frame helper also uses sysexDataBytesClean from the second byte on, which catches a stray status byte anywhere inside.

For whole elements, the existing literals cover three values and one value for module 118. Two properties are worth stating beyond them. A whole element with a single parameter should equal the plain change for the same address, which I check for modules in all six blocks. A longer element must keep its values in order, so I send forty and expect 210 bytes: six up to the block byte, three for the address, two hundred for the values and the closing F7. I compare only the values there, because the all-parameters mark 0x7F reads as parameter 126 to a reader that does not know its special meaning.

Request lists and startup messages benefit from the same helper. The list test compares the expanded addresses, but it builds messages only for a short second list. Building the main list and reading its addresses back ties the two functions together. The startup test uses device 0, which cannot show a step that forgets to pass the device number on, so a second sequence for device 5 must carry 0x35 in each message. The LibRdMax request is likewise compared for the library rows of the type table against the head that is already pinned by literal bytes. There I stop at the terminator row and skip owners outside 0 to 11, because collections and plug-in rows are not libraries.

Everything stays within the tests, and the existing expectations remain as they are. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. SCOPED_TRACE names the module, value or device inside the loops, because a failure that does not say which of 400 modules broke would be of little use.

@@ -6,8 +6,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using console_sysex::hex;
 using console_sysex::TableDimensions;
+
+namespace {
+
+// A parameter message taken apart again with the codec's readers. The address is global and
+// zero-based, the way the builders take it.
+struct ReadBackMessage {
+    ParamAddress address;
+    std::vector<std::int32_t> values;
+};
+
+ReadBackMessage takeApart(const SysexBytes& message) {
+    ReadBackMessage result;
+    if (message.size() < 7) {
+        ADD_FAILURE() << "too short for a message: " << message.size() << " bytes";
+        return result;
+    }
+    // The block byte is byte 5; address and values lie between it and the closing F7.
+    SysexReader reader(ByteView(message).subspan(6, message.size() - 7));
+    int module = 0;
+    int parameter = 0;
+    int channel = 0;
+    if (!sysexReadAddress(reader, module, parameter, channel)) {
+        ADD_FAILURE() << "no complete address in the message";
+        return result;
+    }
+    result.address = {globalModuleOfWire(message[5], module - 1), parameter - 1, channel - 1};
+    while (reader.remaining() > 0)
+        result.values.push_back(reader.readValue());
+    EXPECT_FALSE(reader.failed());
+    return result;
+}
+
+// What all finished messages share, whatever their kind byte says.
+void expectFrame(const SysexBytes& message, int subStatus) {
+    ASSERT_GE(message.size(), 7u);
+    EXPECT_EQ(message[0], kSysexStart);
+    EXPECT_EQ(message[1], kSysexMaker);
+    EXPECT_EQ(message[2], subStatus);
+    EXPECT_EQ(message[3], kSysexGroup);
+    EXPECT_EQ(message[4], kSysexModel);
+    EXPECT_TRUE(sysexDataBytesClean(ByteView(message).subspan(1)));
+}
+
+} // namespace
 
 // Messages are compared whole, so a change in header, escape or padding shows up here. Byte 2
 // carries the kind in its high nibble (1 for a change, 3 for a request) and the device in its low
@@ -24,6 +72,17 @@
     // bits: the first group has room for just the top four, 0F, and the other four are 7F.
     EXPECT_EQ(buildParamChange(3, 125, 2, 300, -1).value,
               hex("F0 7D 13 3E 0F 06 01 03 00 01 2E 0F 7F 7F 7F 7F F7"));
+    // The two ends of the value range differ in every bit.
+    EXPECT_EQ(buildParamChange(0, 5, 0, 0, std::numeric_limits<std::int32_t>::max()).value,
+              hex("F0 7D 10 3E 0F 01 06 01 01 07 7F 7F 7F 7F F7"));
+    EXPECT_EQ(buildParamChange(0, 5, 0, 0, std::numeric_limits<std::int32_t>::min()).value,
+              hex("F0 7D 10 3E 0F 01 06 01 01 08 00 00 00 00 F7"));
+    // Values on both sides of a seven-bit boundary read back unchanged.
+    for (std::int32_t value : {0, 1, 127, 128, 16383, 16384, -128, -129}) {
+        SCOPED_TRACE(value);
+        EXPECT_THAT(takeApart(buildParamChange(3, 125, 2, 300, value).value).values,
+                    testing::ElementsAre(value));
+    }
 }
 
 // A request has the same address as a change but ends after the channel, with no value. Numbers
@@ -35,6 +94,50 @@
     // The neighbour of 400, the first module below that has no block: 120 into block 4, sent as
     // 0x79.
     EXPECT_EQ(buildParamRequest(0, 399, 5, 0).value, hex("F0 7D 30 3E 0F 04 79 06 01 F7"));
+    // 126 is the last number that fits one byte, as 7F. 128 becomes 129 and is escaped: 129 - 127
+    // = 2.
+    EXPECT_EQ(buildParamRequest(0, 5, 126, 128).value, hex("F0 7D 30 3E 0F 01 06 7F 00 00 02 F7"));
+    EXPECT_EQ(buildParamRequest(0, 5, 128, 126).value, hex("F0 7D 30 3E 0F 01 06 00 00 02 7F F7"));
+}
+
+// The first and the last module of each block. A block that started one module off would still give
+// a well-formed message, but for the wrong module.
+TEST(SysexMessages, BlockEdgeBytes) {
+    const struct {
+        int module;
+        const char* message;
+    } cases[] = {
+        {0, "F0 7D 30 3E 0F 01 01 01 01 F7"},   {124, "F0 7D 30 3E 0F 01 7D 01 01 F7"},
+        {125, "F0 7D 30 3E 0F 06 01 01 01 F7"}, {132, "F0 7D 30 3E 0F 06 08 01 01 F7"},
+        {133, "F0 7D 30 3E 0F 07 01 01 01 F7"}, {142, "F0 7D 30 3E 0F 07 0A 01 01 F7"},
+        {143, "F0 7D 30 3E 0F 08 01 01 01 F7"}, {145, "F0 7D 30 3E 0F 08 03 01 01 F7"},
+        // 278 lies 132 into its block, so its number 133 is escaped.
+        {146, "F0 7D 30 3E 0F 03 01 01 01 F7"}, {278, "F0 7D 30 3E 0F 03 00 00 06 01 01 F7"},
+        {279, "F0 7D 30 3E 0F 04 01 01 01 F7"}, {399, "F0 7D 30 3E 0F 04 79 01 01 F7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildParamRequest(0, c.module, 0, 0).value, hex(c.message)) << c.module;
+}
+
+// Between the edges the codec's readers must find the module that was asked for. Parameter and
+// channel are both large enough to need the escape.
+TEST(SysexMessages, EveryModuleReadsBack) {
+    for (int module = 0; module < kFirstUnsentModule; ++module) {
+        SCOPED_TRACE(module);
+        const ParamAddress address{module, 200, 300};
+
+        const auto request = buildParamRequest(0, module, 200, 300);
+        expectFrame(request.value, 0x30);
+        const ReadBackMessage asked = takeApart(request.value);
+        EXPECT_EQ(asked.address, address);
+        EXPECT_TRUE(asked.values.empty());
+
+        const auto change = buildParamChange(0, module, 200, 300, 1000);
+        expectFrame(change.value, 0x10);
+        const ReadBackMessage changed = takeApart(change.value);
+        EXPECT_EQ(changed.address, address);
+        EXPECT_THAT(changed.values, testing::ElementsAre(1000));
+    }
 }
 
 // Success with an empty message is an outcome of its own here. A caller that looks at ok() alone
@@ -49,6 +152,10 @@
         EXPECT_TRUE(change.value.empty());
         const std::int32_t one[] = {1};
         EXPECT_TRUE(buildWholeElement(0, module, 0, 0, one).value.empty());
+        // The reading side agrees: behind 399, block 4 (first module 279) has no further module.
+        WireModule wire;
+        EXPECT_FALSE(wireModuleOf(module, wire));
+        EXPECT_EQ(globalModuleOfWire(0x04, module - 279), -1);
     }
 }
 
@@ -60,6 +167,24 @@
     EXPECT_EQ(buildParamRequest(0, 5, 16510, 0).error, SysexError::OutOfRange);
     EXPECT_EQ(buildParamRequest(0, 5, 0, 16510).error, SysexError::OutOfRange);
     EXPECT_TRUE(buildParamRequest(0, 5, 0, 16509).ok());
+    const auto widest = buildParamRequest(0, 5, 16509, 16509);
+    EXPECT_EQ(widest.value, hex("F0 7D 30 3E 0F 01 06 00 7F 7F 00 7F 7F F7"));
+    EXPECT_EQ(takeApart(widest.value).address, (ParamAddress{5, 16509, 16509}));
+
+    // The limits are the same for all three kinds of message, and a refusal carries no bytes.
+    const std::int32_t one[] = {1};
+    for (int number : {-1, 16510}) {
+        SCOPED_TRACE(number);
+        const SysexResult<SysexBytes> refusals[] = {
+            buildParamRequest(0, 5, number, 0),      buildParamRequest(0, 5, 0, number),
+            buildParamChange(0, 5, number, 0, 1),    buildParamChange(0, 5, 0, number, 1),
+            buildWholeElement(0, 5, number, 0, one), buildWholeElement(0, 5, 0, number, one),
+        };
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(refusal.error, SysexError::OutOfRange);
+            EXPECT_TRUE(refusal.value.empty());
+        }
+    }
 }
 
 // The low three bits of the device number are kept and the rest dropped without an error: 9
@@ -69,6 +194,24 @@
     EXPECT_EQ(buildParamChange(9, 5, 0, 0, 1).value[2], 0x11);
     EXPECT_EQ(buildParamRequest(0x80, 5, 0, 0).value[2], 0x30);
     EXPECT_EQ(buildStatusRequest(15)[2], 0x37);
+
+    // The same holds for each builder of a finished message.
+    const std::int32_t one[] = {1};
+    for (int device : {-1, 0, 7, 8, 0x7F, 0x80}) {
+        SCOPED_TRACE(device);
+        const int change = 0x10 + (device & 7);
+        const int request = 0x30 + (device & 7);
+        expectFrame(buildParamChange(device, 5, 0, 0, 1).value, change);
+        expectFrame(buildWholeElement(device, 118, 4, 0, one).value, change);
+        expectFrame(buildConsoleClock(device, {2024, 12, 31, 23, 59, 58}).value, change);
+        expectFrame(buildParamRequest(device, 5, 0, 0).value, request);
+        expectFrame(buildStatusRequest(device), request);
+        expectFrame(buildLibraryNameRequest(device, 11).value, request);
+        expectFrame(buildLibReadOnlyMaxRequest(device, *bulkTypeByType(0)).value, request);
+        expectFrame(buildTimeCodeRequest(device, true), request);
+        expectFrame(buildMeterRequest(device), request);
+        expectFrame(buildMeterStop(device), request);
+    }
 }
 
 // The values follow one address back to back, five bytes each, with no count in front. 1000 is 7 *
@@ -83,6 +226,18 @@
     const std::int32_t one[] = {7};
     EXPECT_EQ(buildWholeElement(0, 118, 4, 0, one).value,
               hex("F0 7D 10 3E 0F 01 77 05 01 00 00 00 00 07 F7"));
+    // That makes it the same message as a plain change, here with one module from each block.
+    for (int module : {118, 125, 133, 143, 277, 399})
+        EXPECT_EQ(buildWholeElement(0, module, 4, 1, one).value,
+                  buildParamChange(0, module, 4, 1, 7).value)
+            << module;
+    // Forty values stay in order: 6 bytes up to the block, 3 of address, 40 * 5 and the F7.
+    std::vector<std::int32_t> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(i * 1000 - 20000);
+    const auto element = buildWholeElement(0, 118, kAllParameters, 0, many);
+    EXPECT_EQ(element.value.size(), 210u);
+    EXPECT_EQ(takeApart(element.value).values, many);
     // One parameter cannot take three values, and an element with no values is refused rather than
     // sent as a bare address.
     EXPECT_EQ(buildWholeElement(0, 118, 4, 0, values).error, SysexError::OutOfRange);
@@ -132,6 +287,19 @@
     EXPECT_EQ(rdMax.value.size(), 23u);
     EXPECT_EQ(rdMax.value[2], 0x30);
     EXPECT_EQ(rdMax.value.back(), kSysexEnd);
+
+    // For each library row the request is the head with the row's own name, closed by F7.
+    for (const TBulkTypeDesc& type : gBulkTypeTable) {
+        if (type.blockCode == kBulkTableEndCode)
+            break;
+        if (type.owner < 0 || type.owner >= kLibraryNameCount)
+            continue;
+        SCOPED_TRACE(type.consoleName);
+        SysexBytes whole;
+        ASSERT_TRUE(libraryCommandHeader(whole, "LibRdMax", type.consoleName, 3, true));
+        whole.push_back(kSysexEnd);
+        EXPECT_EQ(buildLibReadOnlyMaxRequest(3, type).value, whole);
+    }
 }
 
 TEST(SysexMessages, RequestListsExpandParametersOuterChannelsInner) {
@@ -162,6 +330,14 @@
     };
     EXPECT_EQ(expandRequestList(list, dims), expected);
 
+    // The messages built from the list ask for the same addresses in the same order.
+    std::vector<ParamAddress> asked;
+    for (const SysexBytes& message : buildRequestList(2, list, dims)) {
+        expectFrame(message, 0x32);
+        asked.push_back(takeApart(message).address);
+    }
+    EXPECT_EQ(asked, expected);
+
     // Module 400 has no message and drops out instead of leaving an empty entry. Channel 127
     // expands to the channels the dimensions give, here channel 0 alone.
     const RequestTriple unsent[] = {{400, 0, 0}, {5, 0, 127}};
@@ -196,6 +372,17 @@
     expected.push_back(hex("F0 7D 30 3E 0F 30 F7"));
     EXPECT_EQ(startup.inOrder(), expected);
 
+    // Each step carries the device number, which device 0 above cannot show.
+    const std::vector<SysexBytes> forFive = buildStartupRequests(5, dims, true).inOrder();
+    EXPECT_EQ(forFive.size(), expected.size());
+    for (const SysexBytes& message : forFive)
+        expectFrame(message, 0x35);
+    // The prologue reads back as the addresses its list stands for.
+    std::vector<ParamAddress> asked;
+    for (const SysexBytes& message : startup.prologue)
+        asked.push_back(takeApart(message).address);
+    EXPECT_EQ(asked, expandRequestList(gInitialPrologueList, dims));
+
     const StartupRequests noStatus = buildStartupRequests(0, dims, false);
     EXPECT_TRUE(noStatus.status.empty());
     EXPECT_EQ(noStatus.inOrder().size(), expected.size() - 1);
